The statistics benchmark covers only rows of ordinary length. Computing the figures hands rows of 64 KB or more to a helper thread so that the window keeps answering, yet nothing measures what that costs or gains.

After the two existing reports, also measure a few rows with very long cells, with the helper and without it. Show the run times, the CPU time of this thread and of the whole process, and the longest stretch without a window turn. An optional second argument should set the number of long rows, with 0 skipping them. The existing reports keep their layout.

The benchmark exists to answer two questions about `computeJobStatistics`: how long it takes, and how long the window goes without a turn. At present `report` asks both of them only for the raw table and the cleaned table. The rows in those tables come from `fillStatisticsRows`, which writes short cells: a salary text, a city, two addresses of a few dozen characters. None of these rows comes near 64 KB.

That matters because `computeJobStatistics` takes a third parameter, `helpedRowBytes`, which defaults to `kHelpedStatisticsRowBytes`, that is 64 * 1024. Rows of that size or more are worked out on a helper thread while the window keeps answering. The call inside `report` passes only the table and the host, so it uses the default threshold, and no row ever reaches it. The one mechanism built to keep stretches short on heavy rows is therefore outside what the benchmark measures.

I want a third report on a small table whose rows are certain to cross the threshold. It should compare two ways of computing the same figures: the default threshold, and a threshold that no row can reach. The second is simply the largest `std::size_t` passed as `helpedRowBytes`. The parameter already exists, so nothing outside the benchmark has to change to switch the helper off.

For the input I reuse the existing row generator and lengthen three cells of each row: salary, experience and industry. These are the cells that the statistics read through cleaning's rules, and those rules are what gets slow on long text. I repeat each cell's own text until it reaches `kLongCellBytes`, which is 1 MiB. Repeating whole texts also keeps the two-byte GBK characters intact, which padding by a raw byte count could break.

A salary cell of `6-8千/月` shows the effect. It is 8 bytes in GBK, so it is repeated 131072 times and ends at exactly 1048576 bytes. An experience cell of `1年经验` is 7 bytes, so it takes 149797 copies and ends at 1048579 bytes, slightly over the target. With three such cells a row holds more than 3 MiB, against a threshold of 65536 bytes. In the present benchmark the same two cells stay at 8 and 7 bytes, and the row stays on the calling thread.

Empty cells need care, because the generator produces them in all three columns. Repeating an empty text never reaches the target length, so the loop would not end. In that case I repeat the job title instead. The generator always fills that cell, and it is not one of the three lengthened columns, so its view still points at the short source text. A `static_assert` records that one long cell alone is enough to reach the helper's threshold.

The CPU figures need a wider clock. `cpuSeconds` reads `CLOCK_THREAD_CPUTIME_ID`, which counts only the calling thread. With a helper doing the heavy part, that figure would make the work look almost free. I give `cpuSeconds` a clock parameter that defaults to the thread clock, and `timeRuns` also samples `CLOCK_PROCESS_CPUTIME_ID`. If a run spends 10 ms on the calling thread and 200 ms on the helper, the present measurement says 10 ms, while the new pair says 10 ms and about 210 ms.

I considered replacing the thread clock with the process clock everywhere, which would be a smaller change. However, the thread's own time is what relates to the window's responsiveness, and the two existing reports print it under the label `(CPU)`. Changing its meaning there would make new numbers incomparable with old ones. Both clocks are therefore kept in a small `Timing` struct, and the existing reports go on printing the thread's time.

`BenchHost` has a weakness that starts to matter once a helper is involved. Its `delayProcessingMessages` is empty, although the `MessagePump` contract says that it waits at least the given time while dispatching events. The calling thread probably waits for the helper through this function or through `processPendingMessages`; I still have to check which. If it is the delay, an empty body would turn the wait into a busy loop and would also leave it out of the window's turns, so the whole wait would look like one long stretch.

The new body follows the contract. For a call with 5, the present code returns at once and leaves `pumps` and the last turn untouched. The new code first records a turn, which closes the stretch before the wait, then sleeps 5 ms, and finally calls `start()` so that the sleep itself does not count as a stretch. A real window dispatches events throughout such a wait, so counting it as unresponsive time would be wrong. For 0 or a negative value only the turn is recorded, with no sleep.

The timed body that starts the host, computes the figures and records the last turn is now needed three times, so I move it out of `report` into `runFigures`, which takes the threshold as a parameter. It keeps the inner scope, so the result is still destroyed before the final turn is recorded, and that cost stays inside the last stretch. `report` passes `kHelpedStatisticsRowBytes` explicitly, which is the value it gets today by default, and its printed lines keep their formats.

The long rows get their own output instead of going through `report`. The goal of 0.5 s is meant for a million rows and says nothing about five huge ones, and a bare walk that only adds up cell sizes is no useful floor for text this long. What does carry over is the 100 ms goal for the longest stretch. I judge only the helped computation against it and print the other stretch beside it as the comparison, because a `MISSED` for the variant without the helper would look like a regression.

On the command line, the first argument keeps its meaning. The second is the number of long rows, 5 by default, and a value of 0 or less skips that part. This leaves a way to repeat only the two existing reports, since the default run now takes longer. How much longer depends on the cleaning rules' speed on megabyte cells, which I have to check on a real run; if it proves excessive, the row count and `kLongCellBytes` are the two values to lower.

There is no unit test to write for a benchmark, but a few checks are worth making by hand. A run with 0 as the second argument should print exactly two reports. A default run should add one, headed by 5 rows with cells of 1024 KiB. In that report, the variant without the helper should show nearly equal CPU times for this thread and for all threads, while the helped variant should show clearly more for all threads. If the helped variant does not show that difference, the rows are not reaching the helper and the comparison means nothing.

@@ -3,14 +3,20 @@
 // work. Clock time and this thread's CPU time are both printed: on a busy machine the CPU time
 // is what the work itself costs.
 //
-// Usage: stats_bench [rows]   (default 1000000)
+// Then a few rows with cells of a megabyte, which the figures hand to a helper thread, against
+// the same rows without the helper. There the CPU time of all threads is printed too, since the
+// helper's work is not in this thread's.
+//
+// Usage: stats_bench [rows [long rows]]   (default 1000000 and 5; 0 long rows skips that part)
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <limits>
 #include <string_view>
+#include <thread>
 #include <vector>
 
 #include "bench/stats/bench_rows.h"
@@ -25,12 +31,16 @@
 constexpr int kRuns = 5;
 constexpr double kGoalSeconds = 0.5;
 constexpr double kLongestStepGoalMs = 100;
-
-// CPU time of this thread: what the work costs whatever else the machine runs.
-double cpuSeconds()
+constexpr int kDefaultLongRows = 5;
+constexpr std::size_t kLongCellBytes = 1024 * 1024;
+static_assert(kLongCellBytes >= kHelpedStatisticsRowBytes, "one long cell must bring its row to the helper");
+
+// CPU time of this thread: what the work costs whatever else the machine runs. With
+// CLOCK_PROCESS_CPUTIME_ID, that of all threads together.
+double cpuSeconds(clockid_t id = CLOCK_THREAD_CPUTIME_ID)
 {
     timespec t{};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
+    clock_gettime(id, &t);
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
 }
 
@@ -56,7 +66,14 @@
         lastCpu_ = cpu;
         ++pumps;
     }
-    void delayProcessingMessages(int) override {}
+    // A window dispatches events all through the wait, so the wait itself is no gap.
+    void delayProcessingMessages(int ms) override
+    {
+        processPendingMessages();
+        if (ms <= 0) return;
+        std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+        start();
+    }
     bool stopRequested() const override { return false; }
     Text keyword() const override { return "java"; }
     std::optional<std::string> chooseSaveFile(const Text&, const Text&, const Text&) override { return std::nullopt; }
@@ -78,6 +95,11 @@
     double min, median, max;
 };
 
+// Clock time, CPU time of this thread and CPU time of all threads, in seconds.
+struct Timing {
+    Spread seconds, cpu, allCpu;
+};
+
 Spread spreadOf(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
@@ -86,17 +108,19 @@
 
 // Clock and CPU seconds of kRuns runs.
 template <class Work>
-std::pair<Spread, Spread> timeRuns(Work work)
-{
-    std::vector<double> seconds, cpu;
+Timing timeRuns(Work work)
+{
+    std::vector<double> seconds, cpu, allCpu;
     for (int i = 0; i < kRuns; ++i) {
         const auto start = Clock::now();
+        const double startAllCpu = cpuSeconds(CLOCK_PROCESS_CPUTIME_ID);
         const double startCpu = cpuSeconds();
         work();
         cpu.push_back(cpuSeconds() - startCpu);
+        allCpu.push_back(cpuSeconds(CLOCK_PROCESS_CPUTIME_ID) - startAllCpu);
         seconds.push_back(std::chrono::duration<double>(Clock::now() - start).count());
     }
-    return {spreadOf(seconds), spreadOf(cpu)};
+    return {spreadOf(seconds), spreadOf(cpu), spreadOf(allCpu)};
 }
 
 // The floor: the six cells the figures read, fetched from every row.
@@ -111,22 +135,37 @@
     return bytes;
 }
 
-void report(const char* what, const JobTable& table)
-{
-    std::size_t sink = 0;
-    const auto [walk, walkCpu] = timeRuns([&] { sink += bareWalk(table); });
+// kRuns computations of a table's figures: their times and the window's turns during them.
+struct FiguresRuns {
+    Timing time;
     BenchHost host;
-    std::size_t groups = 0;
-    const auto [figures, figuresCpu] = timeRuns([&] {
-        host.start();
+    std::size_t groups = 0;  // city and industry groups
+};
+
+// Rows of helpedRowBytes or more go to the helper thread.
+FiguresRuns runFigures(const JobTable& table, std::size_t helpedRowBytes)
+{
+    FiguresRuns runs;
+    runs.time = timeRuns([&] {
+        runs.host.start();
         {
-            const std::optional<JobStatistics> s = computeJobStatistics(table, host);
-            groups = s ? s->cities.size() + s->industries.size() : 0;
+            const std::optional<JobStatistics> s = computeJobStatistics(table, runs.host, helpedRowBytes);
+            runs.groups = s ? s->cities.size() + s->industries.size() : 0;
         }
         // The window's next turn comes once the job has returned.
-        host.processPendingMessages();
+        runs.host.processPendingMessages();
     });
-    std::printf("%s, %d rows (%zu city and industry groups):\n", what, table.rowCount(), groups);
+    return runs;
+}
+
+void report(const char* what, const JobTable& table)
+{
+    std::size_t sink = 0;
+    const auto [walk, walkCpu, walkAllCpu] = timeRuns([&] { sink += bareWalk(table); });
+    const FiguresRuns runs = runFigures(table, kHelpedStatisticsRowBytes);
+    const auto& [figures, figuresCpu, figuresAllCpu] = runs.time;
+    const BenchHost& host = runs.host;
+    std::printf("%s, %d rows (%zu city and industry groups):\n", what, table.rowCount(), runs.groups);
     std::printf("  figures    min %.3f s  median %.3f s  max %.3f s   goal (median) < %.1f s: %s\n", figures.min,
                 figures.median, figures.max, kGoalSeconds, figures.median < kGoalSeconds ? "met" : "MISSED");
     std::printf("  (CPU)      min %.3f s  median %.3f s  max %.3f s\n", figuresCpu.min, figuresCpu.median,
@@ -141,11 +180,50 @@
     if (sink == 0) std::printf(" ");
 }
 
+// Benchmark rows whose cells read through cleaning's rules are repeated to kLongCellBytes or a
+// little more.
+void fillLongRows(JobTable& table, int rows)
+{
+    static const int columns[] = {JobColumn::salary, JobColumn::experience, JobColumn::industry};
+    JobTable source;
+    fillStatisticsRows(source, rows);
+    std::vector<std::string_view> cells(JobTable::kColumnCount);
+    for (int r = 0; r < source.rowCount(); ++r) {
+        for (int c = 0; c < JobTable::kColumnCount; ++c) cells[c] = source.cellView(r, c);
+        Text longCells[JobTable::kColumnCount];
+        for (const int c : columns) {
+            // An empty cell cannot be repeated to any length: the job title (never empty) serves.
+            const std::string_view part = cells[c].empty() ? cells[JobColumn::jobTitle] : cells[c];
+            while (longCells[c].size() < kLongCellBytes) longCells[c] += part;
+            cells[c] = longCells[c];
+        }
+        table.appendRow(cells);
+    }
+}
+
+// The figures of long rows with the helper thread and without it.
+void reportLongRows(const JobTable& table)
+{
+    const FiguresRuns helped = runFigures(table, kHelpedStatisticsRowBytes);
+    const FiguresRuns alone = runFigures(table, std::numeric_limits<std::size_t>::max());
+    std::printf("long rows, %d rows with cells of %zu KiB:\n", table.rowCount(), kLongCellBytes / 1024);
+    for (const FiguresRuns* runs : {&helped, &alone}) {
+        const auto& [figures, cpu, allCpu] = runs->time;
+        std::printf("  %s  min %.3f s  median %.3f s  max %.3f s\n", runs == &helped ? "helper   " : "no helper",
+                    figures.min, figures.median, figures.max);
+        std::printf("  (CPU)      median %.3f s this thread, %.3f s all threads\n", cpu.median, allCpu.median);
+    }
+    std::printf("  longest stretch without a window turn %.1f ms (goal < %.0f ms: %s), without the helper %.1f ms\n",
+                helped.host.longestGapMs, kLongestStepGoalMs,
+                helped.host.longestGapMs < kLongestStepGoalMs ? "met" : "MISSED", alone.host.longestGapMs);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     const int rows = argc > 1 ? std::atoi(argv[1]) : kDefaultRows;
+    const int longRows = argc > 2 ? std::atoi(argv[2]) : kDefaultLongRows;
     JobTable table;
     fillStatisticsRows(table, rows);
     report("raw table", table);
@@ -161,5 +239,11 @@
         table.appendRow(cells);
     }
     report("the table cleaned", table);
+
+    if (longRows > 0) {
+        JobTable longTable;
+        fillLongRows(longTable, longRows);
+        reportLongRows(longTable);
+    }
     return 0;
 }
